The server benchmark only ever uses shared secret keys. The timings for signing a request, checking a client's signature and creating an account key therefore contain no RSA work, even though two of those benchmarks have RSA in their name. An operator whose accounts use RSA-1024 cannot tell from them what these calls cost. Please measure these three exports with RSA-1024 keys as well, over the same table sizes and user positions as today, so that both kinds can be compared row by row. The existing benchmarks must keep their names, their order and what they measure.

PrepareProject creates the account "bank" with KOVA_KEY_SHARED_SECRET, and its comment says why: the lookups, not RSA, are what should be measured. That is a sound choice for the lookups. It also means that BM_RSA_Sign and BM_RSA_CheckClientSignature never reach an RSA operation, because the key behind them is a 32-byte secret. BM_CreateNewKey passes the same constant, so it never generates an RSA key pair.

The public interface accepts two values for keyBits, 0 and 1024. The exports behave very differently for the two. With a shared secret, the signature is the secret itself, so signing is close to a copy and checking is close to a comparison. With RSA-1024, signing is a private key operation, checking is a public key operation, and creation has to find primes. Today's timings describe only the cheap kind.

The first question is which benchmarks need an RSA counterpart. Signing, checking and creating are the ones that compute with a key. Storing or deleting a user and reading expiry days probably only move or look up records, and the kind of key changes at most the number of bytes saved. I limit the RSA rows to the three exports where the arithmetic matters, and the header comment says so.

The second question is how to offer the choice. Another range argument would let one function cover both kinds, but it would put a further component into the existing benchmark names. Anyone who compares saved results by name would lose the match. An environment variable would keep the names, but then two separate runs would be needed to compare the kinds. Separate benchmarks keep the old names intact and give both kinds in one run.

So each of the three bodies moves into a function that takes keyBits: MeasureSign, MeasureCheckClientSignature and MeasureCreateNewKey. BM_RSA_Sign, BM_RSA_CheckClientSignature and BM_CreateNewKey become one-line callers with KOVA_KEY_SHARED_SECRET. Three new benchmarks with the suffix _Rsa1024 call the same bodies with KOVA_KEY_RSA_1024. Sharing the body matters here, because two rows are only comparable if their timed loops are the same code.

PrepareProject gets keyBits as a second parameter whose default is KOVA_KEY_SHARED_SECRET. The benchmarks that have no RSA counterpart can go on calling it with the number of users alone, and they get the same project as before. The parameter goes straight into KOVA_Server_CreateNewKey, so the account has the requested kind from the start.

The users are the harder part. CheckClientSignature verifies with the user's stored key, so for RSA each record needs a DER public key instead of 32 secret bytes. Generating a key pair per user is out of the question for a table of 100,000 users, because the setup would far outlast the measurement. Instead, every user receives the account's own public part, which CreateNewKey has just returned in account. Records are found by account and user name, so identical key bytes do not make a lookup easier or harder.

This choice also solves the question of where the client signature comes from. No server export signs with a user's key, and the client side would need a scanner. Since the user's public key is the account's, the signature that KOVA_Server_RSA_Sign makes with the account's private key is also a valid signature of that user. The signed bytes are the op, the nonce and the three texts, and both exports should read them from the same request.

ClientSignature holds this difference in one place. For the RSA kind it signs the request it is given and copies the 128 bytes out of its signature field. It works on the caller's request and not on a copy, so the bytes that were signed are exactly the bytes that are checked afterwards. For a shared secret it returns the user's secret, as the benchmark does now. It runs before the timed loop, so the signing cost never enters the checking time.

Take a table of 10 users with the last one probed. Probed returns 9, so the request names "user9". Today the record of that user has keyLength 32 and holds 32 bytes of 0x09, and the signature handed over is the same 32 bytes with length 32. The shared secret row keeps exactly these values, because ClientSignature takes the length and the bytes from SecretKey(9).

The RSA row for the same user starts from an account created with 1024. The public part is a DER structure of 162 bytes, so keyLength becomes 162 and the copy into user.key is 162 bytes long. That is why the fixed 32 in the memcpy has to become key.length; otherwise the record would claim more bytes than it received. The signature then has length 128, and the check should answer 0 only if the RSA verification succeeds.

The copy now depends on a length that an export returned, and user.key has room for 600 bytes while a KeyBuffer can hold 1024. I therefore check account.length against kUserKeyField before any record is filled, and abort like the other setup steps do. The check applies to the RSA kind only, since the shared secret path does not use account for its users. ClientSignature aborts in the same way when signing fails or when the signature is not 128 bytes long.

Key generation has one peculiarity that a reader of the results should know. The prime search takes a varying number of attempts, so single iterations of BM_CreateNewKey_Rsa1024 will scatter much more than those of its counterpart, and I say so in the comment. The randomness for server keys probably comes from the operating system and not from the stubbed scanner function, but that still has to be checked when the benchmark is first run.

The new registrations stand behind the existing ones, with the same Apply functions and units as their counterparts, so the present rows keep their order and the new ones follow. One consequence is that a filter such as BM_RSA_Sign now also selects BM_RSA_Sign_Rsa1024, while an anchored pattern can still separate them. There is no unit test for a benchmark, but the loops themselves pin down the main point: any status other than 0 turns the row into an error. For the checking row, that covers the whole arrangement of a shared public key and a borrowed signature.

@@ -4,6 +4,12 @@
 // changing exports include the save of their table file (.usr or .srv),
 // flushed to the disk, that makes each change durable before it answers.
 //
+// The account and its users hold shared secrets, so that the lookups and the
+// saves are what is measured. Sign, CheckClientSignature and CreateNewKey,
+// the exports that compute with a key, are measured a second time with
+// RSA-1024 keys (the benchmarks ending in _Rsa1024), over the same sizes, so
+// that each RSA row has a shared secret row to be compared with.
+//
 // The store lives in a temporary folder (XDG_DATA_HOME and XDG_CONFIG_HOME
 // are pointed there); the project is opened with the engine start and the
 // driver check stubbed out, as the tests do.
@@ -44,9 +50,13 @@
   return key;
 }
 
-// Opens a fresh project holding `users` users of account "bank" (a shared
-// secret account, so that the lookups, not RSA, are what is measured).
-void PrepareProject(int64_t users) {
+// Opens a fresh project holding `users` users of account "bank". With
+// KOVA_KEY_SHARED_SECRET each user has the secret SecretKey gives, so that
+// the lookups, not RSA, are what is measured. With KOVA_KEY_RSA_1024 the
+// account has an RSA key pair and each user the account's own public key: a
+// key pair per user would take far longer to generate than the benchmark
+// runs, and the lookups go by name, not by key.
+void PrepareProject(int64_t users, int32_t keyBits = KOVA_KEY_SHARED_SECRET) {
   static const std::filesystem::path root = [] {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "kova-server-bench";
     std::filesystem::remove_all(folder);
@@ -62,7 +72,11 @@
   const std::string name = "bench" + std::to_string(users);
   if (KOVAAuthenticator_OpenProject(name.c_str(), kKey) != 0) std::abort();
   KeyBuffer account{};
-  if (KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, &account) != 0) std::abort();
+  if (KOVA_Server_CreateNewKey("bank", keyBits, nullptr, &account) != 0) std::abort();
+  // The RSA public part goes into the users' records below and has to fit.
+  const bool rsa = keyBits == KOVA_KEY_RSA_1024;
+  const int32_t keyRoom = static_cast<int32_t>(kova::project::kUserKeyField);
+  if (rsa && (account.length <= 0 || account.length > keyRoom)) std::abort();
   kova::project::ServerKeyRecord bank;
   if (Project().FindServerKeyRecord("bank", &bank) != 0) std::abort();
   // Filled in memory and saved once; StoreUserKey per user would save each time.
@@ -71,9 +85,9 @@
     std::strcpy(user.userName, UserName(i).c_str());
     user.serverKeyId = bank.id;
     user.userId = static_cast<int32_t>(i + 1);
-    const KeyBuffer key = SecretKey(i);
+    const KeyBuffer key = rsa ? account : SecretKey(i);
     user.keyLength = static_cast<uint16_t>(key.length);
-    std::memcpy(user.key, key.data, 32);
+    std::memcpy(user.key, key.data, static_cast<size_t>(key.length));
     if (Project().AppendUserKeyRecord(user) != 0) std::abort();
   }
   if (Project().SaveTable(kova::project::StoreTable::kUserKeys) != 0) std::abort();
@@ -91,24 +105,51 @@
 // The user a lookup asks for: range(1) 0 the first stored, 1 the last.
 int64_t Probed(const benchmark::State& state) { return state.range(1) == 0 ? 0 : state.range(0) - 1; }
 
-void BM_RSA_Sign(benchmark::State& state) {
-  PrepareProject(state.range(0));
+// The signature of `request` that the stored key of `user` accepts, in a
+// project prepared with the same keyBits. A shared secret signs with itself.
+// An RSA user has the account's public key, so the account's own signature is
+// the user's too; it is made in `request`, whose signature fields it fills.
+SignatureBuffer ClientSignature(ClientRequest* request, int64_t user, int32_t keyBits) {
+  SignatureBuffer signature{};
+  if (keyBits == KOVA_KEY_RSA_1024) {
+    if (KOVA_Server_RSA_Sign(request) != 0) std::abort();
+    if (request->signatureLength != sizeof signature.signature) std::abort();
+    signature.length = request->signatureLength;
+    std::memcpy(signature.signature, request->signature, sizeof signature.signature);
+    return signature;
+  }
+  const KeyBuffer secret = SecretKey(user);
+  signature.length = static_cast<uint32_t>(secret.length);
+  std::memcpy(signature.signature, secret.data, static_cast<size_t>(secret.length));
+  return signature;
+}
+
+void MeasureSign(benchmark::State& state, int32_t keyBits) {
+  PrepareProject(state.range(0), keyBits);
   ClientRequest request = RequestFor(Probed(state));
   for (auto _ : state) {
     if (KOVA_Server_RSA_Sign(&request) != 0) state.SkipWithError("sign failed");
   }
 }
 
-void BM_RSA_CheckClientSignature(benchmark::State& state) {
-  PrepareProject(state.range(0));
+void BM_RSA_Sign(benchmark::State& state) { MeasureSign(state, KOVA_KEY_SHARED_SECRET); }
+void BM_RSA_Sign_Rsa1024(benchmark::State& state) { MeasureSign(state, KOVA_KEY_RSA_1024); }
+
+void MeasureCheckClientSignature(benchmark::State& state, int32_t keyBits) {
+  PrepareProject(state.range(0), keyBits);
   const int64_t user = Probed(state);
   ClientRequest request = RequestFor(user);
-  SignatureBuffer signature{};
-  signature.length = 32;
-  std::memcpy(signature.signature, SecretKey(user).data, 32);
+  const SignatureBuffer signature = ClientSignature(&request, user, keyBits);
   for (auto _ : state) {
     if (KOVA_Server_RSA_CheckClientSignature(&request, &signature) != 0) state.SkipWithError("check failed");
   }
+}
+
+void BM_RSA_CheckClientSignature(benchmark::State& state) {
+  MeasureCheckClientSignature(state, KOVA_KEY_SHARED_SECRET);
+}
+void BM_RSA_CheckClientSignature_Rsa1024(benchmark::State& state) {
+  MeasureCheckClientSignature(state, KOVA_KEY_RSA_1024);
 }
 
 void BM_GetExpirationDays(benchmark::State& state) {
@@ -166,16 +207,20 @@
   }
 }
 
-// The account's key re-created (and the .srv saved).
-void BM_CreateNewKey(benchmark::State& state) {
-  PrepareProject(state.range(0));
+// The account's key re-created (and the .srv saved). The RSA prime search
+// takes a varying number of attempts, so single RSA iterations scatter.
+void MeasureCreateNewKey(benchmark::State& state, int32_t keyBits) {
+  PrepareProject(state.range(0), keyBits);
   KeyBuffer out{};
   for (auto _ : state) {
-    if (KOVA_Server_CreateNewKey("bank", KOVA_KEY_SHARED_SECRET, nullptr, &out) != 0) {
+    if (KOVA_Server_CreateNewKey("bank", keyBits, nullptr, &out) != 0) {
       state.SkipWithError("create failed");
     }
   }
 }
+
+void BM_CreateNewKey(benchmark::State& state) { MeasureCreateNewKey(state, KOVA_KEY_SHARED_SECRET); }
+void BM_CreateNewKey_Rsa1024(benchmark::State& state) { MeasureCreateNewKey(state, KOVA_KEY_RSA_1024); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int64_t users : {10, 1000, 10000, 100000}) {
@@ -196,6 +241,11 @@
 BENCHMARK(BM_DeleteUserKey)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateNewKey)->Apply(SizesOnly)->Unit(benchmark::kMillisecond);
 
+// The same with RSA-1024 keys; sizes and units as above.
+BENCHMARK(BM_RSA_Sign_Rsa1024)->Apply(SizesOnly);
+BENCHMARK(BM_RSA_CheckClientSignature_Rsa1024)->Apply(Sizes);
+BENCHMARK(BM_CreateNewKey_Rsa1024)->Apply(SizesOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
